PoolFree relies on its caller to pass the size the object was made with, but nothing tells a developer when that goes wrong. A pooled object freed under another size is booked to the wrong size class, and the trouble shows up later, far from the faulty delete.

Please add a build option, BM_POOL_CHECK, off by default. With it on, freeing a pooled object with a pooled size from a different 8-byte step, or through a pointer that is not the start of a slot, should print the details to stderr and abort at that call. Default builds should behave as now.

PoolFree works from two facts that it takes from different places. The chunk comes from the address, through ChunkOf(p), while the size class comes from the size argument, through g_classes[ClassOf(size)]. If the caller keeps the contract, both describe the same class. If not, the function takes the lock of one class and goes on to work on a chunk that belongs to another, and nothing compares the two.

The mistake is easy to make in C++. RuntimeClass.h forwards the class operator delete to PoolFree with the size that the compiler supplies, and deleting a derived object through a base class without a virtual destructor typically supplies the size of the base. PlainArray.h computes its size from room_, so a slip in that bookkeeping would have the same effect. In either case the bookkeeping after the lock is probably done against the wrong class, so a wrong count or a damaged chunk list surfaces in some later, innocent call.

Take an object of 40 bytes that is freed as 24. ClassOf(40) is 4 and ClassOf(24) is 2, so the present lines lock g_classes[2] although the slot belongs to class 4, and they carry on without a word. With the check on, the size 24 gives a served slot size of (2 + 1) * 8 = 24, chunk->slot is 40, and the program prints the address, the 24 and the 40 before it aborts. The stack at that point leads straight to the wrong delete.

The chunk already records its slot size, so I need no extra header per object and no side table. Storing the exact requested size beside each object would be stricter, but it would change the slot layout, and the pool exists partly to avoid such headers. Comparing classes is also the right strictness: 36 and 40 both give ClassOf 4, so freeing a 40-byte object as 36 leads to the same slot and the same class, and does no harm to the pool. The check lets that pass.

The size alone does not cover a pointer that has moved on inside its slot, for example an array pointer that was advanced before it was freed. The second test therefore measures the distance from the first slot, which lies kChunkHead bytes after the start of the chunk, and requires it to be a non-negative multiple of chunk->slot. For the 40-byte class, a pointer 8 bytes into the first slot gives a distance of 8, and 8 % 40 is not 0, so the program stops. A pointer to the second slot gives 40 and passes. The size comparison comes first, because its message is the more useful one when both are wrong.

I put the call before the class lock is taken. The check reads only chunk->slot, which should not change while the object being freed is still live, though I want to confirm that it is written only when a chunk is set up. The class lock would not help anyway when the size is wrong, since it would be the lock of the wrong class. It also keeps the printing out of a spin lock that is meant to be held briefly. Null pointers and sizes above kLargestPooled should already have returned by then, so the check deals with pooled sizes only.

The option follows the pattern of BM_OBJECT_POOL: a macro that the build may set, with a default in the source. I choose off as the default, because PoolFree is on the path of every model object's deletion and a modulo there is not free. With the macro at 0, both the function and its call disappear from the build. Since PoolFree is noexcept, throwing is no use, so a line on stderr followed by std::abort is the plain way to stop.

A test for this belongs in a build with the option on and the pool enabled. It should use death tests for a 40-byte object freed as 24 and for a pointer 8 bytes into a slot, and it should also free a 40-byte object as 36 and see it accepted. The existing tests free with the size they allocated, so they should pass in either setting.

@@ -1,6 +1,8 @@
 #include "ObjectPool.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +17,12 @@
 #endif
 #ifndef BM_OBJECT_POOL
 #define BM_OBJECT_POOL 1
+#endif
+// With BM_POOL_CHECK on, PoolFree compares the size and address it is given
+// with the slot they lead to, and aborts with a message when they do not fit.
+// It has no effect in builds that serve every object from the heap.
+#ifndef BM_POOL_CHECK
+#define BM_POOL_CHECK 0
 #endif
 #if BM_OBJECT_POOL && !defined(BM_POOL_UNDER_SANITIZER)
 #define BM_POOL_ON 1
@@ -183,6 +191,28 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+#if BM_POOL_CHECK
+// Aborts when `size` is not one that the slots of `chunk` serve, or `p` is not
+// where one of them starts. A usual cause of the first is a delete through a
+// base class without a virtual destructor, which passes the size of the base.
+// Sizes that round up to the same slot are as good as equal to the pool.
+void CheckFree(const Chunk* chunk, const void* p, std::size_t size) noexcept {
+  const std::size_t served = (ClassOf(size) + 1) * kGranule;
+  if (served != chunk->slot) {
+    std::fprintf(stderr, "PoolFree: %p is freed with size %zu, but its slot has %zu bytes\n", p, size,
+                 chunk->slot);
+    std::abort();
+  }
+  const char* first = reinterpret_cast<const char*>(chunk) + kChunkHead;
+  const std::ptrdiff_t at = static_cast<const char*>(p) - first;
+  if (at < 0 || static_cast<std::size_t>(at) % chunk->slot != 0) {
+    std::fprintf(stderr, "PoolFree: %p, freed with size %zu, is not the start of a slot of %zu bytes\n", p,
+                 size, chunk->slot);
+    std::abort();
+  }
+}
+#endif
+
 // Asks the cache for the `bytes` at `p` (the slot the class hands out next):
 // a large model is built in memory no cache has seen, and the object made
 // next is written at once.
@@ -231,6 +261,10 @@
   }
   SizeClass& cls = g_classes[ClassOf(size)];
   Chunk* chunk = ChunkOf(p);
+#if BM_POOL_CHECK
+  // Before the lock: with a wrong size it is the lock of another class.
+  CheckFree(chunk, p, size);
+#endif
   Chunk* empty = nullptr;
   {
     std::lock_guard<SpinLock> hold(cls.lock);
